When a comparison between the literal world and FastWorld fails, the output often doesn't say which situation failed. A mismatch in an agent or in a full-world comparison names no step, and the test with negative States doesn't say which layout was running. The near-the-top test prints a bare number, and a printed Case ends in wording like "rebase 3 after 25".

Make the failure text of these comparisons state the step, and where a test varies its inputs, state those inputs and the layout in words. The Case text in test listings may change. What is checked must stay the same.

The checks in this file are fine. What falls short is the text that comes with a failing one. Every test here except RefusesStatesNoStepLeaves steps a literal World and a FastWorld together, or copies one into the other, and hands the pair to ExpectSameVisibleState or ExpectSameWorld. Whoever reads a failure needs to know the inputs, the layout and the step, because those three are what it takes to reproduce it.

The step is the least consistent part. ExpectSameVisibleState puts the step into its messages about cells, but its agent check goes through ExpectSameAgent, whose message is only "agent" and an index. ExpectSameWorld names a cell or agent index and no step at all. RunSideBySide calls ExpectSameWorld periodically inside its loop and once more at the end, so a message such as "cell 17" could come from any of those comparisons, and not even the line number, which lies in the shared helper, separates the periodic ones from the last.

The inputs are uneven as well. RunSideBySide traces the layout but not its Case, so it relies on each caller to print the Case. The random test does that with PrintToString, but it doesn't say which of its 150 iterations it is in. The test with negative States loops over both layouts and traces neither, so a failure there leaves open whether agent order or cell order is wrong. The near-the-top test traces the threshold as a bare number and picks the layout inside the constructor call, where no failure text mentions it.

The printed Case has its own problem at the end of the line. Take a Case of 15 columns, 15 rows, agents "150", threshold 4, seed 23, rebase period 3 and literalFirst 25. At present it prints "15x15 agents 150 threshold 4 seed 23 rebase 3 after 25". The last part reads as if something were rebased after 25 steps, while 25 is really the number of literal steps before the fast world takes over. With the new wording the same Case prints "15x15 cells, agents 150, threshold 4, seed 23, rebase period 3, taken over after step 25".

I keep the agents as "agents 150" rather than "150 agents", because the field is a text that goes through the population conversion and may be hexadecimal. "agents $20" still shows exactly what was passed in. I also avoid quotation marks around it: googletest prints this text as the parameter's value, and tools that build test names from listings probably cope better without them. The text in those listings does change, but the numeric test names don't.

For the step I add two small wrappers, CompareVisible and CompareWhole. Each sets a SCOPED_TRACE with the kind of comparison and the literal world's StepCount, then calls the existing helper. The obvious alternative is to extend the messages in the comparison header, but that header is shared, and this need can be met here without touching it. Another option is a SCOPED_TRACE at each call site, but that repeats the same text eight times and needs extra braces wherever two comparisons share a scope.

The wrappers must not disturb how fatal failures are handled. A failed ASSERT only leaves the function it stands in, so the stepping loops already ask HasFatalFailure after each comparison inside them. That query looks at the current test's result, not at the call that has just returned, so one more function level makes no difference. The trace goes out of scope when the wrapper returns, which keeps an old step number from sticking to a later failure.

I take the step from the literal world and not from the fast one. If the two counts disagree, the helpers' first assertion reports both values, and the trace then gives the reference side. The comparison made directly after the takeover is covered too: with literalFirst at 0 and a freshly built world it should read "visible state after step 0", which marks it as the state before any fast step.

The layout needs a name in three places, so I turn it into text in one function, LayoutText. An operator<< for FastWorld::Layout in the anonymous namespace would look natural, but the enum belongs to a class in the global namespace, so argument-dependent lookup from inside testing::Message would not find it. A plain function returning const char* avoids that. It switches over all three enumerators, including BySize, because a two-way conditional would label BySize as one of the forced orders if someone passed it later.

With that in place, RunSideBySide can trace the Case and the layout in one line, and every caller gets both. The random test then only has to add its iteration number, since tracing the Case there as well would print it twice. In the near-the-top test I move the layout choice into a local variable ahead of the trace, so the printed layout and the one handed to FastWorld can't drift apart. For threshold 7 and a rebase period of 5, the trace changes from "7" to "threshold 7, rebase period 5, cell order".

The cost is one short string per comparison, plus one longer one per layout or threshold. Each comparison already walks every cell and every agent, so building a string next to that should not matter. The traces use only SCOPED_TRACE, testing::Message and IntToStr, and the headers already included provide all three.

I don't add a test for the wording itself, since it would only restate the strings. What has to hold is that each comparison still receives the same two worlds, in the same order and at the same moments, and that the early returns and breaks stay where they are. The step sequences, thresholds, seeds and rebase periods are untouched, so a passing test should still pass, and a failing one now says where to look.

@@ -25,8 +25,35 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) {
-  return out << c.columns << "x" << c.rows << " agents " << c.agents << " threshold " << c.threshold
-             << " seed " << c.seed << " rebase " << c.rebasePeriod << " after " << c.literalFirst;
+  return out << c.columns << "x" << c.rows << " cells, agents " << c.agents << ", threshold " << c.threshold
+             << ", seed " << c.seed << ", rebase period " << c.rebasePeriod << ", taken over after step "
+             << c.literalFirst;
+}
+
+// What a failure calls the order in which the free agents are walked.
+const char* LayoutText(FastWorld::Layout layout) {
+  switch (layout) {
+  case FastWorld::Layout::AgentOrder:
+    return "agent order";
+  case FastWorld::Layout::CellOrder:
+    return "cell order";
+  case FastWorld::Layout::BySize:
+    return "order by field size";
+  }
+  return "unknown order";
+}
+
+// The comparisons of this file, each naming the step it follows: the messages
+// about agents, and all those of a whole world, give only an index. A fatal
+// failure leaves just the comparison, so the caller still has to look for it.
+void CompareVisible(const World& literal, const FastWorld& fast) {
+  SCOPED_TRACE("visible state after step " + IntToStr(literal.StepCount));
+  ExpectSameVisibleState(literal, fast);
+}
+
+void CompareWhole(const World& literal, const World& copied) {
+  SCOPED_TRACE("whole world after step " + IntToStr(literal.StepCount));
+  ExpectSameWorld(literal, copied);
 }
 
 // Steps a literal world and a fast world taken from its twin side by side and
@@ -34,7 +61,7 @@
 // end; once with the free agents walked in agent order, once in cell order.
 void RunSideBySide(const Case& c, std::int64_t maxSteps, std::int64_t fullEvery) {
   for (const FastWorld::Layout layout : {FastWorld::Layout::AgentOrder, FastWorld::Layout::CellOrder}) {
-    SCOPED_TRACE(layout == FastWorld::Layout::AgentOrder ? "agent order" : "cell order");
+    SCOPED_TRACE(::testing::Message() << c << ", " << LayoutText(layout));
     World literal;
     World twin;
     BuildWorld(literal, c.columns, c.rows, c.agents, c.seed);
@@ -45,21 +72,21 @@
       twin.Step(threshold);
     }
     FastWorld fast(twin, c.rebasePeriod, layout);
-    ExpectSameVisibleState(literal, fast);
+    CompareVisible(literal, fast);
     while (literal.StepCount < maxSteps) {
       literal.Step(threshold);
       fast.Step(c.threshold);
-      ExpectSameVisibleState(literal, fast);
+      CompareVisible(literal, fast);
       if (::testing::Test::HasFatalFailure()) return;
       if (literal.StepCount % fullEvery == 0) {
         fast.CopyTo(twin);
-        ExpectSameWorld(literal, twin);
+        CompareWhole(literal, twin);
         if (::testing::Test::HasFatalFailure()) return;
       }
       if (literal.FreeCount == 0) break;
     }
     fast.CopyTo(twin);
-    ExpectSameWorld(literal, twin);
+    CompareWhole(literal, twin);
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
@@ -93,7 +120,8 @@
     c.threshold = static_cast<std::int32_t>(pick.Below(20)) - 3;
     c.seed = pick.Next32();
     c.rebasePeriod = pick.Below(4) == 0 ? 1 + pick.Below(5) : std::int64_t{1} << 24;
-    SCOPED_TRACE(::testing::PrintToString(c));
+    // RunSideBySide names the case itself.
+    SCOPED_TRACE(::testing::Message() << "random field " << n);
     RunSideBySide(c, 300, 100);
     if (HasFatalFailure()) return;
   }
@@ -109,7 +137,10 @@
 
 TEST_P(NearTheTop, SaturatesAsWorldDoes) {
   for (const std::int32_t threshold : {kMax, kMax - 3, 7}) {
-    SCOPED_TRACE(threshold);
+    const FastWorld::Layout layout =
+        threshold == 7 ? FastWorld::Layout::CellOrder : FastWorld::Layout::AgentOrder;
+    SCOPED_TRACE(::testing::Message() << "threshold " << threshold << ", rebase period " << GetParam() << ", "
+                                      << LayoutText(layout));
     World literal;
     BuildWorld(literal, 4, 4, "12", 31);
     // Agents 0 to 5 attached to (1, 1), which passes INT32_MAX - 1 on its way to
@@ -126,17 +157,16 @@
     literal.Cells.At(0, 3).GreenLevel = 255;
     literal.Cells.At(0, 3).State = kMax - 1;
     World twin = literal;
-    FastWorld fast(twin, GetParam(),
-                   threshold == 7 ? FastWorld::Layout::CellOrder : FastWorld::Layout::AgentOrder);
+    FastWorld fast(twin, GetParam(), layout);
     const std::string text = IntToStr(threshold);
     for (int step = 0; step < 12; ++step) {
       literal.Step(text);
       fast.Step(threshold);
-      ExpectSameVisibleState(literal, fast);
+      CompareVisible(literal, fast);
       if (HasFatalFailure()) return;
     }
     fast.CopyTo(twin);
-    ExpectSameWorld(literal, twin);
+    CompareWhole(literal, twin);
   }
 }
 
@@ -146,6 +176,7 @@
 // neighbourhood sum can then pass the threshold and fall back under it.
 TEST(FastWorldTakingOver, NegativeStatesSumAsWorldDoes) {
   for (const FastWorld::Layout layout : {FastWorld::Layout::AgentOrder, FastWorld::Layout::CellOrder}) {
+    SCOPED_TRACE(LayoutText(layout));
     World literal;
     BuildWorld(literal, 8, 8, "60", 41);
     // A cell between them reads the one above before the one below.
@@ -162,7 +193,7 @@
     for (int step = 0; step < 150; ++step) {
       literal.Step("3");
       fast.Step(3);
-      ExpectSameVisibleState(literal, fast);
+      CompareVisible(literal, fast);
       if (HasFatalFailure() || literal.FreeCount == 0) break;
     }
     if (HasFatalFailure()) return;
@@ -194,7 +225,7 @@
     world.Step("4");
   World copy = world;
   FastWorld(copy).CopyTo(copy);
-  ExpectSameWorld(world, copy);
+  CompareWhole(world, copy);
 }
 
 } // namespace
